The repeated-band JPEG tests only cover copies held as 8-bit greys or 24-bit colour. Sheets can also come from 1-bit and 4-bit pictures, from 8-bit pictures with a colour table, and from 32-bit pictures with or without alpha, and a mistake in how their bands are repeated would go unnoticed. Please check those layouts against libjpeg's own output too, both where the bands get restart markers and where they do not. Transparent pixels must come out as the sheet's background. Also cover a band whose alpha changes between hand-overs while its colours stay the same.

The case table describes a copy with a `grey` flag, a size and a quality, and `makeTile` turns that flag into one of two layouts: 8-bit indices or 24-bit pixels. No case can ask for another layout. The writer's header promises more than that: indexed sheets whose table holds only greys give a one-component file, colour sheets give YCbCr, and pixels with alpha are laid on the shape's background first. Of that, only 8-bit greys and 24-bit colour are exercised here together with the reuse of coded bands.

The combination matters because a repeated band is written again as coded bytes. If the conversion to samples goes wrong for one layout, or the reuse is decided on the wrong bytes, the result is still a sound JPEG file that shows the wrong picture. Byte equality with libjpeg is the check that catches this, so I want the new layouts to go through the same comparison.

The obstacle is the reference side. `libjpegSheet` takes `width * channels` bytes straight from `scanLine` and hands them to libjpeg as samples. That holds for 24-bit rows, and for 8-bit rows only because entry i of the table in `makeTile` is grey level i. For any other layout the stored bytes are not samples.

Take the 32-bit alpha copy that is 19 pixels wide. The present lines would take 57 bytes of a 76-byte row, so the fourth byte of the first pixel would be read as the blue of the second. For a 4-bit grey copy 18 pixels wide they would take 18 bytes from a row that holds 9 bytes of pixels, padded to 12. The reference itself would be wrong before the writer is even compared with it.

I therefore build the reference from pixels. `samplesOfRow` reads each pixel with `TBitmap::pixel`, which goes through the colour table, and stores either one grey sample or blue, green and red. This is slower than copying rows, but it is independent of the way the writer converts a whole row, which is what a reference should be. For the two existing layouts it gives the same samples as before, so the old cases keep their full strength.

Alpha needs one more rule. I only use alpha 0 and 255, because for those the result is exact: the background, or the pixel's own colour. A value in between would bring in the rounding of the blend, which the headers do not state, and the test would then pin down a guess. `Tile` gets a `background`, white by default, and the loop copies it into the shape so that both sides use the same colour.

The new copies come from `makeTileHeldAs`, beside `makeTile`. I considered widening `makeTile`, but it already handles noise and its identity table of greys, and more flags would make the existing cases harder to follow. The new function builds a table of 2, 16 or 256 entries where the format is indexed, and fills in the fourth bytes where it is 32 bits.

The table deliberately does not map an index to itself. With one bit and greys, entry 0 is level 119 and entry 1 is level 143. Pixel (0, 0) has index 0 and must reach libjpeg as 119, while pixel (1, 0) has index 1 and must reach it as 143. A writer that passed indices through as samples would give 0 and 1, and the comparison would fail.

For 32-bit pixels with alpha, pixel (0, 0) is opaque and gives blue 0, green 115 and red 230. Pixel (3, 0) is transparent and must give the background, which is blue 90, green 40 and red 200, although its stored colour is something else. Without alpha the fourth bytes vary as well, and there they must have no effect at all.

I add the layouts to the existing table instead of writing a second loop. The loop already makes the byte comparison and the comparison of decoded pixels, and both apply unchanged. `held` defaults to `PixelFormat::Device`, which stands for the layout `makeTile` picks, so the present rows of the table stay as they are. A row that names another format gets its copy from the new function.

The sizes follow the rule in the comment on `restarts`: an MCU row is 8 pixel rows in grey and 16 in colour. A grey copy 8 or 24 rows high restarts, and one 12 rows high does not. A colour copy 16 or 32 rows high restarts, while 8 or 20 rows do not. The 8-bit colour case of 16 rows has 10 copies down, so it has nine restart markers and their numbers wrap round after eight.

I keep the 1-bit widths at multiples of 8 and the 4-bit width even, so that each copy ends on a whole byte. How the grid joins copies that end inside a byte is a question about the grid, and it probably belongs with the grid's own tests. Here it would only blur the cause of a failure.

The table cannot show a band that changes under the same piece. The existing test for that uses 24-bit pixels, where a change of bytes is always a change of colour. With alpha, the stored colours can stay the same while the visible pixels change, and a comparison that skipped the fourth bytes would send out the old coded band. The new test hands over a 16-row band twice, swaps transparent and opaque pixels, hands it over three times, swaps back and hands it over twice more.

That sheet is 112 rows high and begins with a repeated band of a whole MCU row, so I expect libjpeg's file with restarts throughout. The expected rows are recorded from the tile at each hand-over, after the same swap the band received. The writer probably compares the band's source bytes with those it kept, but the test does not depend on that: it only asks that the file match the pixels handed over.

@@ -2,7 +2,9 @@
 // twice or more, the file has a restart marker after every row of MCUs and its bands are
 // written again as coded bytes; it must be byte for byte what libjpeg itself writes for the
 // whole sheet with that restart interval, and decode to the pixels of the file without them.
-// Other sheets are what libjpeg writes without restarts.
+// Other sheets are what libjpeg writes without restarts. This holds however the copy's pixels
+// are held: as indices into a table of greys or colours, or as 24 or 32 bits, where transparent
+// pixels are the sheet's background.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
 struct Tile {
   TBitmap bitmap;
   int channels;  // of the samples libjpeg is given: 1 grey, 3 blue-green-red
+  Color background{255, 255, 255};  // what its transparent pixels are laid on
 };
 
 Tile makeTile(bool grey, int width, int height, bool noise = false) {
@@ -58,6 +61,56 @@
     format.pixelFormat = PixelFormat::Bits24;
   }
   return {makeBitmap(format, rows, true), grey ? 1 : 3};
+}
+
+// A copy whose pixels are held in the format `held`: indices into a table of greys or colours
+// whose entries are not their own index, or 32 bits whose fourth bytes vary: alpha, 0 or 255
+// (which leave no rounding to the blend), or bytes that mean nothing.
+Tile makeTileHeldAs(PixelFormat held, bool grey, bool alpha, int width, int height) {
+  const int bits = bitsPerPixel(held);
+  std::vector<Color> colors;
+  BitmapFormat format;
+  format.pixelFormat = held;
+  format.alpha = alpha;
+  if (bits <= 8) {
+    for (int i = 0; i < 1 << bits; ++i) {
+      const std::uint8_t l = level(i, 3, 0);
+      colors.push_back(grey ? Color{l, l, l} : Color{level(i, 3, 2), level(i, 3, 1), l});
+    }
+    format = indexed(held, colors);
+  }
+  std::vector<std::vector<Color>> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t l = level(x, y, 0);
+      rows[static_cast<std::size_t>(y)].push_back(
+          colors.empty() ? Color{level(x, y, 2), level(x, y, 1), l} : colors[l % colors.size()]);
+    }
+  }
+  Tile tile{makeBitmap(format, rows, true), grey ? 1 : 3, Color{200, 40, 90}};
+  for (int y = 0; bits == 32 && y < height; ++y) {
+    std::uint8_t* row = tile.bitmap.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int opacity = (x / 3 + y / 5) % 2 == 0 ? 255 : 0;
+      row[x * 4 + 3] = alpha ? static_cast<std::uint8_t>(opacity) : level(x, y, 3);
+    }
+  }
+  return tile;
+}
+
+// The samples libjpeg is given for row `y` of the copy, read a pixel at a time: grey, or blue,
+// green and red, a transparent pixel as the background.
+std::vector<std::uint8_t> samplesOfRow(const Tile& tile, int y) {
+  const bool alpha = tile.bitmap.format().alpha;
+  const std::uint8_t* row = tile.bitmap.scanLine(y);
+  std::vector<std::uint8_t> samples;
+  for (int x = 0; x < tile.bitmap.width(); ++x) {
+    const bool transparent = alpha && row[x * 4 + 3] == 0;
+    const Color color = transparent ? tile.background : tile.bitmap.pixel(x, y);
+    samples.push_back(color.blue);
+    if (tile.channels == 3) samples.insert(samples.end(), {color.green, color.red});
+  }
+  return samples;
 }
 
 // What libjpeg writes for a picture of `width` samples a row, made of `rows`, at `quality`, with
@@ -93,19 +146,18 @@
 // What libjpeg writes for the whole sheet of copies of `tile`.
 std::vector<std::uint8_t> libjpegSheet(const Tile& tile, int across, int down, int quality,
                                        bool restarts) {
-  const auto tileBytes = static_cast<std::size_t>(tile.bitmap.width() * tile.channels);
-  std::vector<std::uint8_t> rowOfCopies(tileBytes * static_cast<std::size_t>(across));
   std::vector<std::vector<std::uint8_t>> rowsOfCopies;
   for (int y = 0; y < tile.bitmap.height(); ++y) {
-    const std::uint8_t* in = tile.bitmap.scanLine(y);
-    for (int c = 0; c < across; ++c) std::copy(in, in + tileBytes, rowOfCopies.data() + c * tileBytes);
+    const std::vector<std::uint8_t> samples = samplesOfRow(tile, y);
+    std::vector<std::uint8_t> rowOfCopies;
+    for (int c = 0; c < across; ++c)
+      rowOfCopies.insert(rowOfCopies.end(), samples.begin(), samples.end());
     rowsOfCopies.push_back(rowOfCopies);
   }
   std::vector<const std::uint8_t*> rows;
   for (int y = 0; y < tile.bitmap.height() * down; ++y)
     rows.push_back(rowsOfCopies[static_cast<std::size_t>(y % tile.bitmap.height())].data());
-  return libjpegFile(rows, static_cast<int>(rowOfCopies.size()) / tile.channels, tile.channels,
-                     quality, restarts);
+  return libjpegFile(rows, tile.bitmap.width() * across, tile.channels, quality, restarts);
 }
 
 std::vector<std::vector<Color>> decoded(const std::vector<std::uint8_t>& file) {
@@ -122,6 +174,8 @@
     int width, height, across, down, quality;
     bool restarts;  // the copy is whole rows of MCUs (8 grey, 16 colour) and repeats
     bool noise = false;
+    PixelFormat held = PixelFormat::Device;  // Device: the format makeTile chooses
+    bool alpha = false;
   } cases[] = {
       // A band whose coded bytes are more than a sink keeps: compressed for every copy.
       {"colour noise, quality 100, a band of 10 MB", false, 2048, 1280, 2, 2, 100, true, true},
@@ -137,11 +191,26 @@
       {"grey, quality 1", true, 17, 24, 1, 3, 1, true},
       {"grey, copy off MCU rows", true, 20, 13, 2, 5, 90, false},
       {"grey, one copy", true, 20, 16, 1, 1, 90, false},
+      // The other ways a copy's pixels are held.
+      {"1 bit, greys", true, 16, 8, 3, 4, 90, true, false, PixelFormat::Bits1},
+      {"1 bit, greys, off MCU rows", true, 16, 12, 3, 4, 90, false, false, PixelFormat::Bits1},
+      {"1 bit, colours", false, 24, 16, 2, 3, 90, true, false, PixelFormat::Bits1},
+      {"4 bits, greys", true, 18, 24, 2, 4, 90, true, false, PixelFormat::Bits4},
+      {"4 bits, colours", false, 18, 32, 2, 3, 90, true, false, PixelFormat::Bits4},
+      {"8 bits, colours", false, 21, 16, 3, 10, 90, true, false, PixelFormat::Bits8},
+      {"8 bits, colours, half a row", false, 21, 8, 3, 4, 90, false, false, PixelFormat::Bits8},
+      {"32 bits, no alpha", false, 19, 16, 2, 4, 90, true, false, PixelFormat::Bits32},
+      {"32 bits, alpha", false, 19, 32, 3, 3, 90, true, false, PixelFormat::Bits32, true},
+      {"32 bits, alpha, off MCU rows", false, 19, 20, 2, 3, 90, false, false,
+       PixelFormat::Bits32, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Tile tile = makeTile(c.grey, c.width, c.height, c.noise);
+    const Tile tile = c.held == PixelFormat::Device
+                          ? makeTile(c.grey, c.width, c.height, c.noise)
+                          : makeTileHeldAs(c.held, c.grey, c.alpha, c.width, c.height);
     SheetShape shape;
+    shape.background = tile.background;
     shape.width = c.width * c.across;
     shape.height = c.height * c.down;
     shape.format = tile.bitmap.format();
@@ -203,5 +272,45 @@
   EXPECT_EQ(out.bytes(), libjpegFile(pointers, 24, 3, kJpegQuality, true));
 }
 
+// A band whose alpha changes under the same piece while its colours stay: laid on the background
+// it is other pixels, so the coded bytes of the band before must not go out for it.
+TEST(JpegBands, BandWhoseAlphaAloneChangesIsItsNewRows) {
+  Tile tile = makeTileHeldAs(PixelFormat::Bits32, false, true, 24, 16);
+  const std::size_t stride = tile.bitmap.stride();
+  std::vector<std::uint8_t> band(stride * 16);
+  const BytePiece piece{band.data(), band.size()};
+  SheetShape shape = shapeOfBitmap(tile.bitmap);
+  shape.height = 16 * 7;
+  shape.background = tile.background;
+  MemorySink out;
+  JpegRowSink sink(shape);
+  sink.begin(out);
+  std::vector<std::vector<std::uint8_t>> rows;  // the samples of the sheet, for libjpeg
+  auto hand = [&](int times) {
+    for (int y = 0; y < 16; ++y) {
+      const std::uint8_t* row = tile.bitmap.scanLine(y);
+      std::copy(row, row + stride, band.data() + y * stride);
+    }
+    sink.writeRepeatedRows(std::span(&piece, 1), static_cast<std::uint64_t>(times));
+    for (int y = 0; y < 16 * times; ++y) rows.push_back(samplesOfRow(tile, y % 16));
+  };
+  auto swapAlpha = [&] {  // transparent pixels become opaque, opaque ones transparent
+    for (int y = 0; y < 16; ++y) {
+      std::uint8_t* row = tile.bitmap.scanLine(y);
+      for (int x = 0; x < 24; ++x)
+        row[x * 4 + 3] = static_cast<std::uint8_t>(255 - row[x * 4 + 3]);
+    }
+  };
+  hand(2);
+  swapAlpha();
+  hand(3);
+  swapAlpha();
+  hand(2);
+  sink.finish();
+  std::vector<const std::uint8_t*> pointers;
+  for (const auto& row : rows) pointers.push_back(row.data());
+  EXPECT_EQ(out.bytes(), libjpegFile(pointers, 24, 3, kJpegQuality, true));
+}
+
 }  // namespace
 }  // namespace picture
